The production day signals stations in mid-day and again when the day ends, but it only notices a station that fails to end at the very end. A station that hangs on its mid-day signal stays hung. It then gets a second signal when the day closes, and if that one ends it, the day passes. A station still running 30 seconds after its first signal should fail the day whenever that signal came. In mid-day it should also be replaced, so that its line keeps working. Print the stuck station's last notes, since they are needed to find the cause.

`Signal` sends the signal to a running station and increments `Signals`, and nothing there remembers when that happened. `Tick` then calls `SignalWhenDue` for each line and goes on to arrivals, without asking whether a station signalled earlier has ended. The only place that counts a stuck run is `EndOfDay`, which sends its own SIGINT and waits `StopWaitMs` from that moment. So the counter covers the closing signal and misses the mid-day ones.

The closing SIGINT also hides the problem. Many programs treat a second interrupt as an order to quit at once, and a station could well do the same. Suppose a station gets SIGHUP and hangs, and the day ends 60 seconds later. Under the present lines it gets SIGINT and a fresh 30 seconds. If it ends within them, `++line.Stuck` is never reached, although the station ignored its first signal for a whole minute. With the new lines, the first `Tick` that finds 30000 ms elapsed since the SIGHUP counts it as stuck and kills it.

The time belongs to the process and not to the line, because a line goes through several station processes. `TRun` already describes one process from start to end, so I put a `Signalled` timer there. A default `QElapsedTimer` is invalid, which serves as "not signalled yet" without an extra flag. Each new run begins with such a timer, so a replacement never inherits the deadline of the process before it. If a run is signalled twice, the timer keeps the first moment, because a second signal must not grant more time.

I considered waiting for the station inside `Signal` with `waitForFinished`. That would block the event loop for up to 30 seconds, and arrivals and departures on both lines would stop, since `Tick` drives them. Checking the elapsed time on each tick costs almost nothing and leaves the other line undisturbed. Merely counting at the end which runs had outlived their signal would also be possible, but the hung station would then hold its line for the rest of the day and its units would leave without being served.

For that reason the mid-day case kills the process as well as counting it. A killed process should take the same route as any other that ends, so a fresh station is probably started shortly afterwards by the existing restart handling. The kill is not instantaneous from Qt's point of view: `state()` can still say running on the next tick. `KillStuck` therefore invalidates the timer, so one hang is counted once. If the day closes in that short gap, `EndOfDay` sends a harmless SIGINT to a process that is already dying, and the wait ends quickly.

`EndOfDay` needs care with a station that was signalled shortly before the close. It must not get a second signal, and it should have only what is left of its time. If SIGHUP went out 10 seconds earlier, the present code sends SIGINT and waits 30 seconds; the new code sends nothing and waits the remaining 20. The remainder is clamped at zero, because `waitForFinished` takes -1 as "wait for ever" and a negative remainder must not come near that. A station without an earlier signal still gets SIGINT and practically the full `StopWaitMs`.

Both places now share `KillStuck`, which counts the run, prints its pid and last notes, and kills it. Printing at that moment matters in mid-day, because `Output` belongs to the line and the replacement's notes would push the hung station's out of the kept text. The end-of-day branch keeps its `waitForFinished` after the kill, so the process is gone before the records are judged.

A healthy day should behave as before, provided a station ends within 30 seconds of a single SIGINT or SIGHUP, which the `StopWaitMs` limit already demands at the close. The way to check the new path is a station that ignores its first signal and obeys the second: the day must fail, name that pid, and show a further run on the same line. A station that ends slowly but within the limit must leave `Stuck` at 0.

@@ -17,7 +17,8 @@
 //   - a unit of the other platform is left as it came: no number, flash untouched.
 // As the day goes, each station's and the test's own resident memory and open files are
 // printed; at the end each station process's growth from its first settled sample to its
-// last, and a process that ends holding more files than it settled with fails the day.
+// last, and a process that ends holding more files than it settled with fails the day. So
+// does a station still running StopWaitMs after its first signal, in mid-day or at the end.
 //
 // Niced and bounded: CiUnits units in well under three minutes; ORVEL_SOAK_UNITS asks for
 // a longer day (addresses are then used again, as a fixture on a real line is).
@@ -205,6 +206,7 @@
             QElapsedTimer Up;
             int Units = 0;   // results it gave
             TUsageCurve Usage;
+            QElapsedTimer Signalled;   // since its first signal; invalid before that
         };
         QList<TRun> Runs;
     };
@@ -295,7 +297,7 @@
                                            ProgramPath, QStringLiteral("--records"), Store, QStringLiteral("--series"),
                                            Series, QStringLiteral("--station"), line.Name, QStringLiteral("--log"),
                                            Dir.filePath(line.Name + QStringLiteral(".log"))});
-        line.Runs.append({station->processId(), {}, 0, {}});
+        line.Runs.append({station->processId(), {}, 0, {}, {}});
         line.Runs.back().Up.start();
     }
 
@@ -423,7 +425,32 @@
         if (line.Station && line.Station->state() == QProcess::Running) {
             ::kill(pid_t(line.Station->processId()), signal);
             ++Signals;
-        }
+            TLine::TRun& run = line.Runs.back();
+            if (!run.Signalled.isValid())   // a second signal grants no more time
+                run.Signalled.start();
+        }
+    }
+
+    // A station that outlives its signal in mid-day makes room for another one, so that the
+    // units still to come get their chance.
+    void KillWhenStuck(TLine& line)
+    {
+        const TLine::TRun& run = line.Runs.back();
+        if (run.Signalled.isValid() && run.Signalled.elapsed() >= StopWaitMs &&
+            line.Station->state() != QProcess::NotRunning)
+            KillStuck(line);
+    }
+
+    // Counts the line's station as stuck and kills it; its notes now, before another's follow.
+    void KillStuck(TLine& line)
+    {
+        TLine::TRun& run = line.Runs.back();
+        ++line.Stuck;
+        run.Signalled.invalidate();   // so that it is counted once
+        std::printf("%s pid %lld still ran %d s after its signal, its last notes:\n%s\n", qPrintable(line.Name),
+                    run.Pid, StopWaitMs / 1000, qPrintable(line.Output.right(2500)));
+        std::fflush(stdout);
+        line.Station->kill();
     }
 
     void StoreAway()
@@ -474,8 +501,10 @@
                     present.Since.elapsed() >= MaxStayMs || (!arriving && present.Since.elapsed() >= MaxStayMs / 2))
                     Leave(line, i);
             }
-        for (TLine& line : Lines)
+        for (TLine& line : Lines) {
             SignalWhenDue(line);
+            KillWhenStuck(line);
+        }
         if (arriving && SinceArrival.elapsed() >= ArrivalGapMs) {
             TLine& line = Lines[size_t(Arrived % 2)];
             if (line.Present.size() < OnLineAtOnce) {
@@ -557,10 +586,16 @@
         for (TLine& line : Lines) {
             line.Restart = false;
             if (line.Station && line.Station->state() != QProcess::NotRunning) {
-                ::kill(pid_t(line.Station->processId()), SIGINT);
-                if (!line.Station->waitForFinished(StopWaitMs)) {
-                    ++line.Stuck;
-                    line.Station->kill();
+                // One signalled just before is still ending: a second signal could hide that it
+                // is stuck, so it gets none, and only the rest of its time.
+                TLine::TRun& run = line.Runs.back();
+                if (!run.Signalled.isValid()) {
+                    ::kill(pid_t(line.Station->processId()), SIGINT);
+                    run.Signalled.start();
+                }
+                const qint64 left = std::max<qint64>(0, StopWaitMs - run.Signalled.elapsed());
+                if (!line.Station->waitForFinished(int(left))) {
+                    KillStuck(line);
                     line.Station->waitForFinished();
                 }
             }
